The comment editor in the datasheet grid gives no help with comments that recur. An operator who wants the same remark on several specimens has to type it again for each row, and small differences in wording creep in.

While a comment is being edited, Ctrl+Up and Ctrl+Down should bring the distinct comments of the rows above and below into the editor, with the typed text still reachable, and beep when there is none left. Nothing is written until the edit is committed. Today these two combinations commit and change rows; the plain arrows must keep doing that. The editor's tool tip should name the keys.

The comment editor is a plain `QLineEdit` created over the viewport, and `StartEdit` fills it either with a typed key or with the cell's existing text. Neither source helps with a remark that already stands in another row. The operator has to retype it, and two spellings of the same remark are then two different comments to anyone who sorts or searches the data later.

The editor's arrow keys are handled in `eventFilter`. `Key_Up` and `Key_Down` share one case that gives the grid the focus, commits the edit and selects the comments cell one row up or down. That case never looks at the modifiers, so Ctrl+Up does exactly what Up does. The Ctrl combinations are therefore redundant, and giving them a meaning of their own takes no capability away. It does change what an operator who happens to hold Ctrl gets, so that has to be said openly.

I want Ctrl+Up to fetch the nearest comment above the edited row, then the next different one further up. Ctrl+Down goes the other way, first back towards the text the operator had typed and then into the rows below. Looking in both directions matters, because an operator may comment the first specimen after a later one already carries the right remark.

The obvious ready-made alternative is a `QCompleter` on the line edit. Its popup would compete with this event filter for Return, Escape and the arrows, all of which already have a fixed meaning here, and inline completion could put text into the cell that the operator never asked for. Explicit keys leave ordinary typing alone, so an operator who does not use them notices only the tool tip.

Stepping needs some state: the texts already offered, the position among them, and how far the search has gone in each direction. That state belongs to the editor, and it has no use anywhere else in the grid. A small `CommentEditor` derived from `QLineEdit` in the unnamed namespace can hold it, next to `CommentValidator`. The `txtEdit` pointer keeps its type, so `editor()` still hands callers a `QLineEdit*`. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

I keep the offered texts in one `QStringList`, `m_offered`, in the order in which the keys step through them. It starts with only the editor's current text. A step inside the list just moves `m_at`; a step past either end searches on from `m_above` or `m_below` and puts what it finds at that end. The typed text is simply one entry in the list, so getting back to it needs no special case.

Take five rows whose comments are "grip slip", an empty one, "broke at weld", "broke at weld", and a last row at index 4 being edited with "b" typed so far. Under the present lines Ctrl+Up commits "b" to row 4 and moves the current cell to row 3. Under the new lines the edit stays open and the editor shows "broke at weld" from row 3. A second Ctrl+Up skips row 2 because its text has been offered, skips row 1 because it is empty, and shows "grip slip".

A third Ctrl+Up in that example finds `m_above` at -1, so the text stays and the operator hears a beep. Two presses of Ctrl+Down then give "broke at weld" and "b" again. One more looks at row 5, which does not exist in a model of five rows, and beeps. The beep is the signal this grid already uses when the editor refuses input, so it fits a key that has nothing to deliver.

What happens when the operator types into a recalled comment needs a decision. I let `textEdited` forget the list, so the altered text becomes the new starting entry and the next Ctrl+Up begins again at the neighbouring row. Otherwise a later step would silently discard the alteration with no way back to it. `setText` does not emit `textEdited`, so recalling a comment does not clear the list it comes from. The price is that the text typed before the recall is gone once the recalled one is altered, which seems right, since the operator has chosen to build on the latter.

`StartEdit` has to forget the list as well. It is the point where the editor receives text for a cell, and a list left over from another row would make the first Ctrl+Up continue someone else's search. Clearing it there, after both ways of setting the text, covers a fresh opening and a repeated call while the editor is open, so the commit and cancel paths need no extra work.

Rows can change while an edit is open. The search checks its row number against `model.rows()` on each turn of the loop, so a stale `m_above` or `m_below` never reads outside the model; at worst a removal makes it pass over a row or look at one again. A result appended at the end is found by a later Ctrl+Down, because an exhausted search below stops at the row count. If the edited row itself has disappeared, `m_editing` is invalid and the key only beeps.

Cost is not a concern even for a very long datasheet. Rows are read only when a key asks for the next comment, and only until a new one turns up. Once a direction is exhausted, its position stays at the end, so pressing the key again scans nothing. Collecting the distinct comments when the editor opens would read the whole column for every edit, including the many that never use the feature.

The text that finally reaches the file goes the same way as before. Recalling only sets the editor's text, and `CommitEdit` still takes the text from there. I also skip any comment that `DataLine::FileCanHold` rejects, because `setText` is not stopped by the validator, and the editor should not be handed a text it would refuse from the keyboard. Keys that nobody knows about are of little use, so the tool tip names them, spelled through `QKeySequence` the way the platform writes them.

A test should fill a datasheet with the five rows above, open the editor on the last one, and check the text after each Ctrl+Up and Ctrl+Down, that `editing()` stays true, and that the cell is unchanged until Return. It should count the beeps at both ends, check that typing into a recalled comment restarts the search, and check that plain Up still commits and moves one row. It remains to be checked that no window shortcut claims Ctrl+Up or Ctrl+Down before the editor sees them; probably none does.

@@ -5,7 +5,8 @@
  * twips through applyWidths, and the operator's resizes flow back through columnResized;
  * m_applying keeps the two from echoing. Comments are edited in a QLineEdit floating over the
  * cell: StartEdit opens it, and CommitEdit hands the new text and the text from before to the
- * datasheet's SetComment. Focus changes, current-cell changes and the editor's keys, caught in
+ * datasheet's SetComment. With Ctrl held, the editor's Up and Down arrows bring the comments of
+ * other rows into it. Focus changes, current-cell changes and the editor's keys, caught in
  * eventFilter, decide when an edit is committed or cancelled, and right clicks and double clicks
  * become signals that carry datasheet column numbers.
  */
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QValidator>
 #include <cmath>
 
@@ -36,6 +38,72 @@
     State validate(QString& input, int&) const override {
         return DataLine::FileCanHold(input) ? Acceptable : Invalid;
     }
+};
+
+// The comment editor: a line edit that can step through the comments of the other rows, so that a
+// remark that recurs need not be typed again.
+class CommentEditor : public QLineEdit {
+public:
+    explicit CommentEditor(QWidget* parent) : QLineEdit(parent) {
+        // A recalled comment the operator types into is the operator's own text from then on: the
+        // next step starts from it, beside the edited row. setText does not emit textEdited.
+        connect(this, &QLineEdit::textEdited, this, [this] { forgetRecalled(); });
+    }
+
+    // The next step starts anew from the text the editor then holds.
+    void forgetRecalled() { m_offered.clear(); }
+
+    // Shows the next comment above (step -1) or below (step 1) the edited row, or one offered
+    // before when stepping back. False, and the text stays, when there is no further one.
+    bool recall(const DatasheetModel& model, int row, int step) {
+        if (m_offered.isEmpty()) {
+            // The operator's own text is the first entry, so stepping back reaches it again.
+            m_offered.append(text());
+            m_at = 0;
+            m_above = row - 1;
+            m_below = row + 1;
+        }
+        const qsizetype to = m_at + step;
+        if (to >= 0 && to < m_offered.size()) {
+            m_at = to;
+        } else {
+            const QString found = nextComment(model, step < 0 ? m_above : m_below, step);
+            if (found.isEmpty())
+                return false;
+            if (step < 0) {
+                m_offered.prepend(found); // m_at is 0 already, which is now this entry
+            } else {
+                m_offered.append(found);
+                m_at = to;
+            }
+        }
+        setText(m_offered.at(m_at));
+        setCursorPosition(int(text().size()));
+        return true;
+    }
+
+private:
+    // The first comment from row on that was not offered yet; row is left behind it, so the next
+    // search goes on from there. Empty when the rows in that direction are used up.
+    QString nextComment(const DatasheetModel& model, int& row, int step) const {
+        // Rows may come and go while the editor is open, so both ends are checked each time.
+        while (row >= 0 && row < model.rows()) {
+            const QString comment = model.cell(row, DataLine::CommentsColumn);
+            row += step;
+            // setText passes by the validator, so what the file cannot hold is left out here.
+            if (!comment.trimmed().isEmpty() && DataLine::FileCanHold(comment) &&
+                !m_offered.contains(comment))
+                return comment;
+        }
+        return {};
+    }
+
+    // From the farthest comment above to the farthest below, the operator's own text between them;
+    // empty while nothing has been recalled.
+    QStringList m_offered;
+    qsizetype m_at = 0; // the entry the editor shows
+    int m_above = -1;   // the next row to look at above the edited one
+    int m_below = 0;    // and below it
 };
 } // namespace
 
@@ -69,7 +137,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { columnResized(section + 1, size); });
 
-    txtEdit = new QLineEdit(viewport());
+    // Always a CommentEditor; StartEdit and eventFilter rely on that.
+    txtEdit = new CommentEditor(viewport());
+    // The keys as the platform writes them.
+    const QString up = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString down = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    txtEdit->setToolTip(QStringLiteral("%1, %2: comments of the rows above and below").arg(up, down));
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
     // Replaced by the cell's text or the typed key in StartEdit before the editor is ever shown.
     txtEdit->setText(QStringLiteral("for comment editing"));
@@ -218,6 +291,8 @@
     } else {
         txtEdit->setText(m_sheet.model().cell(current.row(), DataLine::CommentsColumn));
     }
+    // Comments recalled in an earlier edit belong to that edit's row.
+    static_cast<CommentEditor*>(txtEdit)->forgetRecalled();
     // The cursor goes to the end, after the typed key or the existing text.
     txtEdit->setCursorPosition(int(txtEdit->text().size()));
     placeEditor();
@@ -357,13 +432,22 @@
             return true;
         case Qt::Key_Up:
         case Qt::Key_Down: {
+            // With Ctrl the edit stays open and takes over the comment of a row above or below; a
+            // beep tells that there is no further one, or that the edited row is gone.
+            if (key->modifiers() & Qt::ControlModifier) {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                auto* comments = static_cast<CommentEditor*>(txtEdit);
+                if (!m_editing.isValid() || !comments->recall(m_sheet.model(), m_editing.row(), step))
+                    m_op.beep();
+                return true;
+            }
             // Copied because CommitEdit clears m_editing.
             const QModelIndex at = m_editing;
             setFocus(Qt::OtherFocusReason);
             CommitEdit();
             if (at.isValid()) {
-                // Up goes to the row above, Down to the one below; past the first or last row the
-                // edit is still written but the current cell stays.
+                // Without Ctrl, Up goes to the row above, Down to the one below; past the first or
+                // last row the edit is still written but the current cell stays.
                 const int row = at.row() + (key->key() == Qt::Key_Up ? -1 : 1);
                 if (row >= 0 && row < model()->rowCount())
                     selectCell(row, DataLine::CommentsColumn);
